Format shows dates in the classic locale as soon as the environment's locale cannot be built as a whole. One unknown name for an unrelated category, such as LC_CTYPE, is enough to cause this, even when the locale that governs dates is installed. A British user then reads 3 April 2005 as 04/03/05, which looks like 4 March.

In that situation Format should still follow the locale the environment names for dates and times, with the usual precedence of LC_ALL, LC_TIME and LANG. If that locale is itself unknown, the classic form should remain.

Format starts with the classic locale, tries to replace it with std::locale(""), and swallows std::runtime_error if that fails. The stream is then imbued with whichever locale is left, and std::put_time writes the date with %x, adding %X when the time is not midnight. So there are two outcomes today: the environment's whole locale, or the classic one.

The weakness is that the empty name asks for all categories at once. With libstdc++ on glibc, std::locale("") reads the name for each category and throws if any one of them is unknown to the system. Format only needs the date and time conventions, yet a bad name for character classification or money makes it lose those too. This can easily happen in a remote session, where LC_CTYPE is sometimes carried over from a client whose locale names the server does not know.

The consequence is worse than a plain-looking date, because the classic %x is month, day and two-digit year. Take LANG=en_GB.UTF-8, installed, together with LC_CTYPE=UTF-8, which glibc normally does not know, and the value 2005-04-03 14:30:00. Under the present code std::locale("") throws, the classic locale stays, and the result is "04/03/05 14:30:00". A reader used to British dates takes that for 4 March. Nothing in the text hints that the locale was dropped. The class declaration promises the user's default locale's date, so this falls short of what Format is meant to deliver.

I keep std::locale("") as the first attempt. Where it works, it already combines the categories correctly, and those users must see exactly what they see now. Only when it fails do I look up the name that governs dates and build a locale from that name alone. For the example above, LC_ALL and LC_TIME are unset, LANG gives en_GB.UTF-8, that locale loads, and with glibc's usual data for it the result becomes "03/04/05 14:30:00".

The obvious shorter route is the std::locale constructor that takes a base locale, a name and a category, called with the empty name and std::locale::time. It reads as if it would load just the time category, but libstdc++ first builds the complete locale from the name and only then picks out the requested facets. With an empty name it would therefore throw for the same reason as before. Reading the environment variables with std::getenv avoids that, because the name passed on is a concrete one that no longer depends on the broken category.

For the choice of name I follow the POSIX order: LC_ALL, then LC_TIME, then LANG, taking the first that is set and not empty. An empty variable counts as unset there, so the check has to look at the first character as well as the pointer. I considered moving on to the next variable when a name turns out to be unknown, but that would let LANG override an explicit LC_ALL or LC_TIME. Stopping at the first name keeps the meaning those variables have elsewhere.

That decision leaves some cases deliberately as they are. With LC_ALL=xx_XX, which is not installed, and LANG=en_GB.UTF-8, the name found is xx_XX, the second attempt fails too, and the value above still gives "04/03/05 14:30:00". If none of the three variables is set, the name found is empty, so the second attempt just repeats the first lookup and fails in the same way. The classic locale is again the result, and no separate branch is needed for it.

Both attempts need the same handling of std::runtime_error, so I put the construction in one small function that returns an empty std::optional when the system lacks the locale. Nothing else is caught, as today. The selection then moves out of Format into the unnamed namespace, and Format only imbues its stream with the result. The file needs cstdlib for std::getenv, and I include stdexcept and string directly, since the new functions name types from both. The %x and %X choice and the GetParts check ahead of it are untouched.

A test should set the environment itself and restore it afterwards. The main case is LC_ALL unset, LC_TIME naming an installed locale whose dates differ from the classic ones, and LC_CTYPE naming one that does not exist. The expected text is best taken from std::put_time under that named locale, because the locale data can differ between systems, and the case should be skipped where the locale is not installed.

Three more cases are worth pinning down. An unknown LC_ALL must still give the classic text even though LANG is good, an empty LC_TIME must fall through to LANG, and a midnight value must still show the date without a time in the rescued locale. The extra cost is limited to environments where the first lookup fails, and there it amounts to a few getenv calls and one more locale construction per Format call. I see no need to remember the result, particularly as that would hide later changes to the environment.

@@ -2,17 +2,21 @@
  * Converts between calendar parts and the day-count value, checks dates and reads and writes
  * database text. Every read goes through GetParts, which splits the value into days and rounded
  * seconds and then back into a calendar date. Construction uses daysFromCivil and checks its
- * result with civilFromDays.
+ * result with civilFromDays. Text for the user follows the environment's locale, or at least the
+ * one it names for dates when the environment's locale cannot be built as a whole.
  */
 #include "ole_date_time.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kvo {
 
@@ -44,6 +48,40 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
+}
+
+// The locale of that name, or nullopt when the system does not know it. An empty name asks for the
+// environment's locale, which fails as a whole when the name of any one category is unknown.
+std::optional<std::locale> findLocale(const std::string& name)
+{
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The name that the environment gives for dates and times. As POSIX has it, the first of these
+// variables that is set and not empty decides, even if the system does not know its locale. Empty
+// when there is none.
+std::string dateLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return {};
+}
+
+// The locale for showing dates to the user.
+std::locale dateLocale()
+{
+    if (const auto whole = findLocale(""))
+        return *whole;
+    // A category that dates do not need, such as LC_CTYPE, may be the unknown one, so the name for
+    // dates is tried alone. If that is unknown too, the classic locale is left.
+    return findLocale(dateLocaleName()).value_or(std::locale::classic());
 }
 } // namespace
 
@@ -143,15 +181,8 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    std::locale user = std::locale::classic();
-    try {
-        // An empty name asks for the environment's locale.
-        user = std::locale("");
-    } catch (const std::runtime_error&) {
-        // An unknown locale in the environment leaves the classic one.
-    }
     std::ostringstream out;
-    out.imbue(user);
+    out.imbue(dateLocale());
     // As in FormatNoteDate, the time is shown only when it is not exactly midnight.
     out << std::put_time(&tm, (h || mi || s) ? "%x %X" : "%x");
     return out.str();
